TSpeedButton::Draw works out where the picture and the caption go as a run of loose integers. The same centring sum is spelled out three times, and the one-pixel shift of a pressed button is added by hand in each of them. The only worked example of the horizontal placement is a comment that no compiler checks. Make the placement readable as one piece, state the centring rule and the pressed shift once each, and have the worked example verified at build time. Buttons must look exactly as they do now, whether enabled, pressed or disabled, at any picture size.

Draw currently derives four separate integers, Left, PictureTop, TextLeft and TextTop, from Area, Size, Gap, Text and Shift. Three of them repeat the same pattern: an edge of Area, plus half of what remains after the content is subtracted, plus Shift. The fourth, TextLeft, builds on Left and so picks up the shift indirectly. A reader has to compare the three sums term by term to see that they express one rule.

The pressed shift is the more fragile part. It has to appear in Left, PictureTop and TextTop, and it must not appear in TextLeft, because Left already carries it. Nothing in the shape of the code says so. Somebody who adjusts one of these lines can easily drop the shift or count it twice, and the result is a caption that moves differently from its picture by one pixel, which is easy to miss by eye.

The positions are then consumed in two branches: ImageList_Draw and TextOutW for an enabled button, and two DrawStateW calls for a disabled one. Each call takes a pair of these integers, but the pairing exists only in the names. Windows already has POINT for this, so I want one value that holds a point for the picture and a point for the caption, and both branches should read from it.

For the centring itself, a small constexpr function that takes the two bounds and a length is enough. The layout function calls it once across, with picture, gap and caption as one length, and twice down, once for the picture and once for the text height. It keeps the expression as it stands, including the integer division by 2, so the rounding does not move. The horizontal sum subtracts Size, Gap and Text.cx together instead of one after another, which gives the same integer.

For the shift, I prefer to move the rectangle instead of the results. Once FillRect and DrawEdge have used Area, a pressed button can call OffsetRect on it by one pixel each way, and everything laid out inside it follows. The order matters here: the background and the edge must be drawn on the unmoved rectangle, so the offset has to come after DrawEdge. DrawEdge is called with BF_RECT and without BF_ADJUST, so it leaves Area as it was. The shift depends on Down alone today, not on Enabled, and the condition on OffsetRect has to be the same.

I considered letting DrawTextW centre the caption with its own format flags. That would not help, because picture and caption are centred together as one group, so the text extent is needed before the picture can be placed. It could also change how the caption is rendered, for instance by treating an ampersand as a prefix in the enabled branch, where TextOutW draws it literally. BoundsOf from the controls header would give rectangles, but the drawing calls want a corner, and BoundsOf is not constexpr, so it could not take part in a build-time check.

Take an area 100 wide and 24 high starting at 0, 0, with a 16-pixel picture and a text of 40 by 13. The present lines compute a gap of 4 and 40 pixels left over, so Left is 20 and TextLeft is 40, while PictureTop is 4 and TextTop is 5. The layout function returns the points 20, 4 and 40, 5. When the button is pressed, the present lines add Shift and get 21, 5 and 41, 6. With the rectangle moved to 1, 1, 101, 25, the new function gives those same four numbers.

Two other inputs are worth following. A 24-pixel picture makes the gap 6, so in the same 100 pixels the content takes 70, the picture starts at 15 and the caption at 45, before and after. If the button is only 40 wide with the 16-pixel picture and the 40-pixel text, the content takes 60 and the remainder is negative: the present formula gives Left as -10, and the new one does too. The division truncates toward zero in both, so odd negative remainders also agree.

The worked example in the comment deserves to be more than prose. Since the layout function needs only RECT, SIZE and integers, it can be constexpr, and static_assert can hold it to the numbers 20 and 40. I would pin the vertical positions, the moved rectangle, the 24-pixel picture and the too-narrow button in the same way. That is what a test should protect here, and it needs neither a window nor a device context. The message-free form of static_assert needs C++17, which the file already relies on through std::size.

The assumption that pictures are square stays. Draw still takes Size from the width that PictureSize reports and passes it to DrawStateW for both dimensions. The DPI test reads PictureSize directly, and the main window hands over new pictures through SetPictures. Neither function changes, so neither use is affected, and a new picture size simply reaches the layout as a different number at the next paint.

The comments have to move with the code. The explanation of the gap belongs beside its computation, the leftover example belongs above the assertions, and the remark about moving by a pixel belongs at the OffsetRect call. The new helpers can stay in the unnamed namespace next to PictureGap, because they need nothing from the class and no header has to know about them. What is left in Draw is then the order of painting, with the arithmetic in one place.

@@ -17,6 +17,38 @@
 namespace {
 // Between picture and caption, for a picture of 16 pixels; in proportion for others.
 constexpr int PictureGap = 4;
+
+// Where the picture and the caption go: the top left corner of each.
+struct TFaceLayout {
+  POINT Picture;
+  POINT Caption;
+};
+
+// The start of something Length long when it is centred between From and To.
+constexpr int Centred(int From, int To, int Length) { return From + (To - From - Length) / 2; }
+
+// Picture and caption side by side, centred together across Area, and each by its own height down
+// it. Size is a side of the picture, taken as square; Text is the extent of the caption.
+constexpr TFaceLayout LayOutFace(const RECT& Area, int Size, const SIZE& Text) {
+  // At 24 pixels the gap is 4 * 24 / 16 = 6.
+  const int Gap = PictureGap * Size / 16;
+  const int Left = Centred(Area.left, Area.right, Size + Gap + Text.cx);
+  return {{Left, Centred(Area.top, Area.bottom, Size)},
+          {Left + Size + Gap, Centred(Area.top, Area.bottom, Text.cy)}};
+}
+
+// In a button 100 wide, a 16-pixel picture, gap 4 and text 40 leave 40 over: the picture starts
+// at 20, the text at 40.
+static_assert(LayOutFace({0, 0, 100, 24}, 16, {40, 13}).Picture.x == 20);
+static_assert(LayOutFace({0, 0, 100, 24}, 16, {40, 13}).Caption.x == 40);
+static_assert(LayOutFace({0, 0, 100, 24}, 16, {40, 13}).Picture.y == 4);
+static_assert(LayOutFace({0, 0, 100, 24}, 16, {40, 13}).Caption.y == 5);
+// An area moved by a pixel, as for a pressed button, takes both along.
+static_assert(LayOutFace({1, 1, 101, 25}, 16, {40, 13}).Picture.x == 21);
+static_assert(LayOutFace({1, 1, 101, 25}, 16, {40, 13}).Caption.y == 6);
+// A larger picture widens the gap; content too wide for the button runs over on both sides.
+static_assert(LayOutFace({0, 0, 100, 24}, 24, {40, 13}).Caption.x == 45);
+static_assert(LayOutFace({0, 0, 40, 24}, 16, {40, 13}).Picture.x == -10);
 }  // namespace
 
 bool TSpeedButton::Create(HWND Parent, int Id, const char* Caption, const RECT& Bounds, HIMAGELIST Pictures,
@@ -73,6 +105,8 @@
   const bool Down = Item.itemState & ODS_SELECTED;
   FillRect(Canvas, &Area, GetSysColorBrush(COLOR_BTNFACE));
   if (Enabled && (Down || Hot)) DrawEdge(Canvas, &Area, Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // Pressed, picture and caption move by a pixel; the background and the edge above do not.
+  if (Down) OffsetRect(&Area, 1, 1);
 
   // Holds 63 characters and the terminator; a longer caption is cut.
   wchar_t Caption[64] = L"";
@@ -80,30 +114,22 @@
   const HGDIOBJ OldFont = SelectObject(Canvas, reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0)));
   SIZE Text{};
   GetTextExtentPoint32W(Canvas, Caption, Length, &Text);
-  // Picture and caption side by side, centred together; pressed, they move by a pixel.
-  const int Shift = Down ? 1 : 0;
-  // The picture's width serves as its height too, so pictures are taken as square. At 24 pixels
-  // the gap is 4 * 24 / 16 = 6.
-  const int Size = PictureSize().cx, Gap = PictureGap * Size / 16;
-  // In a button 100 wide, a 16-pixel picture, gap 4 and text 40 leave 40 over: the picture starts
-  // at 20, the text at 40.
-  const int Left = Area.left + (Area.right - Area.left - Size - Gap - Text.cx) / 2 + Shift;
-  const int PictureTop = Area.top + (Area.bottom - Area.top - Size) / 2 + Shift;
-  const int TextLeft = Left + Size + Gap;
-  const int TextTop = Area.top + (Area.bottom - Area.top - Text.cy) / 2 + Shift;
+  // The picture's width serves as its height too, so pictures are taken as square.
+  const int Size = PictureSize().cx;
+  const TFaceLayout Place = LayOutFace(Area, Size, Text);
   SetBkMode(Canvas, TRANSPARENT);
   if (Enabled) {
-    ImageList_Draw(Pictures, Picture, Canvas, Left, PictureTop, ILD_TRANSPARENT);
+    ImageList_Draw(Pictures, Picture, Canvas, Place.Picture.x, Place.Picture.y, ILD_TRANSPARENT);
     SetTextColor(Canvas, GetSysColor(COLOR_BTNTEXT));
-    TextOutW(Canvas, TextLeft, TextTop, Caption, Length);
+    TextOutW(Canvas, Place.Caption.x, Place.Caption.y, Caption, Length);
   } else {
     // ImageList_GetIcon makes a new icon that the caller must destroy; the owner here does so once
     // the greyed picture is drawn.
     const TUniqueIcon Icon(ImageList_GetIcon(Pictures, Picture, ILD_NORMAL));
-    DrawStateW(Canvas, nullptr, nullptr, reinterpret_cast<LPARAM>(Icon.Get()), 0, Left, PictureTop, Size, Size,
-               DST_ICON | DSS_DISABLED);
-    DrawStateW(Canvas, nullptr, nullptr, reinterpret_cast<LPARAM>(Caption), Length, TextLeft, TextTop, Text.cx, Text.cy,
-               DST_TEXT | DSS_DISABLED);
+    DrawStateW(Canvas, nullptr, nullptr, reinterpret_cast<LPARAM>(Icon.Get()), 0, Place.Picture.x, Place.Picture.y,
+               Size, Size, DST_ICON | DSS_DISABLED);
+    DrawStateW(Canvas, nullptr, nullptr, reinterpret_cast<LPARAM>(Caption), Length, Place.Caption.x, Place.Caption.y,
+               Text.cx, Text.cy, DST_TEXT | DSS_DISABLED);
   }
   SelectObject(Canvas, OldFont);
 }
